The identity handler tests check that a refused request writes nothing, but they do so on a store that holds no records. A handler that erased or damaged a record saved earlier would still pass. Cover requests that meet an existing FactoryConfig and BuildId: each command case, messages of the wrong length, and a write-protected store. A refused request must leave both records exactly as they were, attributes included, and an accepted one must leave the record it does not write alone. These records hold the notebook's identity, so losing one silently matters.

The fixture declares `Store` as a plain `emu::VariableStore`, which starts empty, and GoogleTest builds a new fixture for each test and each table row. The wrong-length test and the write-protection test then judge "nothing was written" by `Store.Variables().empty()`. That catches a stray new record, but it says nothing about a record that was already there, because in those tests there is none.

The blind spot is specific. Deleting a variable that does not exist gives EFI_NOT_FOUND and leaves the store empty, so a handler that wrongly cleared a record while refusing a request would look the same as a correct one. The same holds for an accepted command: if storing BuildId also cleared FactoryConfig, a store without a FactoryConfig could not show it.

I want the store to hold both records before the request and to compare them afterwards. `PresetRecords` writes a 500-byte FactoryConfig and a 112-byte BuildId, filled with 0x77, and keeps a copy of the store's variables in `OldRecords`. `ExpectRecordsKept` looks each of them up again, compares attributes and data, and checks that the number of variables is the same. It takes an optional name to skip, for the record that an accepted command is meant to rewrite.

For the commands I reuse the existing table through a second TEST_P on `EmuSmmIdentityCommand` instead of adding rows. Every row already carries its expected status and the name of the record it stores, or null, which is all the new check needs. The alternative is to fill the store in the existing test, but its expectations depend on starting without records, and I do not want to weaken them. The content of a rewritten record stays out of the new test, since the table test already compares the full record in the fresh case.

Take a 25-byte message with command 2. Today the test expects EFI_BAD_BUFFER_SIZE, an unchanged message and an empty store, and a handler that deleted BuildId on the way out would satisfy all three. With the records preset, the lookup of BuildId in that handler's store returns null, and the failure message names the 112-byte record. For a table row whose `Stored` is u"BuildId", the new test expects the row's usual status, skips BuildId, and requires all 500 bytes of FactoryConfig to still be 0x77.

The write-protection case needs a second request in the same test. `Preset` is documented as exempt from fault injection, so the records can be put in place while protection is on. The store also checks attributes before write protection: a write whose attributes differ from those of the existing record gives EFI_INVALID_PARAMETER. Sending u"3X.8B" over an existing FactoryConfig therefore pins down that the status is still EFI_WRITE_PROTECTED when there is a record to replace, as well as that the record survives.

That is also why the preset records carry non-volatile, boot-service and runtime access together. The handler probably reuses an existing record's attributes and gives a new record all three, so this choice is valid on either path. It has one consequence: `Store.Reset()` drops only volatile variables and would not clear these records between rounds. In the wrong-length test I therefore keep the present loop on the empty store as it is and run the same five lengths again after it, once the records are in place. A message of 48 bytes cut down to each length avoids building one that is too short for its fields.

Two details need care. Both helpers contain fatal assertions, which only return from the helper itself, so the calls to `PresetRecords` go through `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. `OldRecords` must be a copy, since `Variables()` returns a reference to the live vector and comparing against that would compare the store with itself. The new member sits before `Regions` and `Store`, so those two are still built ahead of `Handler`.

@@ -132,6 +132,33 @@
     return Bytes;
   }
 
+  // Puts both records in the store, at their own sizes, as an earlier boot would have left them.
+  // They have the attributes of a new record, so a command may rewrite either one.
+  void PresetRecords() {
+    const UINT32 All = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+    ASSERT_EQ(EFI_SUCCESS,
+              Store.Preset(u"FactoryConfig", gFactoryVariableGuid, All, std::vector<UINT8>(500, 0x77)));
+    ASSERT_EQ(EFI_SUCCESS, Store.Preset(u"BuildId", gFactoryVariableGuid, All, std::vector<UINT8>(112, 0x77)));
+    OldRecords = Store.Variables();
+  }
+
+  // Expects the store to hold what PresetRecords put there and no more. The record named Rewritten
+  // may have changed; null allows no change at all.
+  void ExpectRecordsKept(const char16_t *Rewritten = nullptr) {
+    EXPECT_EQ(OldRecords.size(), Store.Variables().size());
+    for (const emu::Variable &Old : OldRecords) {
+      if (Rewritten != nullptr && Old.Name == Rewritten) {
+        continue;
+      }
+      const emu::Variable *Kept = Store.Find(Old.Name, Old.Guid);
+      ASSERT_NE(nullptr, Kept) << "lost the record of " << Old.Data.size() << " bytes";
+      EXPECT_EQ(Old.Attributes, Kept->Attributes);
+      EXPECT_EQ(Old.Data, Kept->Data);
+    }
+  }
+
+  std::vector<emu::Variable> OldRecords;  // a copy, made by PresetRecords
+
   // Regions and Store are declared ahead of Handler because members are built in that order and
   // the handler is constructed from both.
   emu::SmmRegionTable Regions{{1, 1}};
@@ -178,6 +205,17 @@
             Written->Attributes);
   // Compares the full record, so a wrong length or anything but zeros after the text fails too.
   EXPECT_EQ(Record(Case.Text, Case.RecordSize), Written->Data);
+}
+
+// The same rows on a store that already holds both records. On an empty store a handler that
+// deleted a record would go unnoticed.
+TEST_P(EmuSmmIdentityCommand, LeavesTheOtherRecordsAlone) {
+  const CommandCase &Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PresetRecords());
+  std::vector<UINT8> Sent = Message(Case.Command, Place(Case.Text, Case.Placement));
+  EXPECT_EQ(EFI_SUCCESS, Handler.Handle(Sent));
+  EXPECT_EQ(Case.Expected, StatusOf(Sent));
+  ExpectRecordsKept(Case.Stored);
 }
 
 // Fills the FactoryConfig record to the end: 249 characters take 498 bytes and the terminator the
@@ -237,6 +275,15 @@
     EXPECT_EQ(Before, Sent);
     EXPECT_TRUE(Store.Variables().empty());
   }
+  // The same lengths again, now with records that could be lost.
+  ASSERT_NO_FATAL_FAILURE(PresetRecords());
+  for (std::size_t Size : {0u, 16u, 23u, 25u, 48u}) {
+    SCOPED_TRACE(Size);
+    std::vector<UINT8> Sent = Message(2, Text, 48);
+    Sent.resize(Size);
+    EXPECT_EQ(EFI_BAD_BUFFER_SIZE, Handler.Handle(Sent));
+    ExpectRecordsKept();
+  }
 }
 
 TEST_F(EmuSmmIdentity, BuildIdKeepsItsReservedBytesAndAttributes) {
@@ -291,6 +338,12 @@
   EXPECT_EQ(EFI_SUCCESS, Handler.Handle(Sent));
   EXPECT_EQ(EFI_WRITE_PROTECTED, StatusOf(Sent));
   EXPECT_TRUE(Store.Variables().empty());
+  // Once more with a record to replace. Preset is not subject to the write protection.
+  ASSERT_NO_FATAL_FAILURE(PresetRecords());
+  Sent = Message(1, Place(u"3X.8B", Where::Region));
+  EXPECT_EQ(EFI_SUCCESS, Handler.Handle(Sent));
+  EXPECT_EQ(EFI_WRITE_PROTECTED, StatusOf(Sent));
+  ExpectRecordsKept();
 }
 
 // ---------------------------------------------------------------------------
